The report gives round trips on the relayed paths relative to the direct path as ratios, and on loopback a large ratio can stand for very few microseconds. Readers who want to judge a relay on a real network need the time it adds. Show, per payload size, the p50 and p99 microseconds that 1-hop, 2-hop and braid add over direct, compared within each repetition, with median and min–max.

The comparison helper above `fmtSpread` divides `a[i]` by `b[i]` for every repetition and hands the quotients to `spread`. The main table then prints `fmtSpread(vsDirect)` in its last column, except for CPU metrics, which get a dash. `vsDirect` is probably the ratio of the braid path to the direct one. A ratio has no unit, so it hides the scale: 1.40 is 8 µs over a direct round trip of 20 µs, but 40 µs over one of 100 µs. On a real network, where the base round trip is much longer than on loopback, the added microseconds are the figure that carries over.

The added time could be derived by subtracting two medians, but that loses the pairing by repetition that the existing loop keeps. A slow spell that hits both paths in the same repetition should largely cancel out, and it does so only if the subtraction happens before the median is taken. I therefore want a `difference` helper beside `ratio`, with the same shape but a subtraction, ending in the same `spread` call. It can live in an unnamed namespace, because only the report needs it and `report.h` stays as it is. Turning `ratio` into a general helper with an operation argument would touch a function that the Redis figures also call, for little gain.

Take a p50 of 20 and 40 µs on the direct path in two repetitions, and 30 and 52 µs on braid. The present division gives 1.5 and 1.3, printed as "**1.40** (1.30–1.50)". The differences are 10 and 12, so the new cell reads "**11.00** (10.00–12.00)". If braid's second value is missing, its slot is NaN, the difference is NaN too, and `spread` drops it. The cell then reads "**10.00** (10.00–10.00)". If the direct path was not run at all, every cell of the new table is "n/a", which is honest because there is nothing to subtract.

The new section goes right after the main table, with one row per payload size and the three paths side by side for p50 and then p99. Having 1-hop and 2-hop next to braid shows how much of the added time any relay costs. The p99 columns hold the difference between two p99 values, not the p99 of individual added delays, so the introductory text speaks of differences between the paths' figures. A negative value is possible on a noisy machine and should stay visible instead of being clamped to zero. The table has no target or verdict, since no limit in microseconds has been agreed.

Existing rows and sections keep their text, and the report gains one section. Anything that reads the Markdown by section position still has to be checked, although such a reader would more likely use the CSV. A test should fill the samples with the two repetitions above and pin the "**11.00** (10.00–12.00)" cell, then remove one value and expect that repetition to be left out, and finally remove the direct samples and expect "n/a".

@@ -77,6 +77,24 @@
         r.push_back(a[i] / b[i]);
     return spread(r);
 }
+
+namespace {
+
+// How far pathA's value of metric lies above pathB's, in the metric's own unit. Subtracts within
+// each repetition and takes the median afterwards, as ratio does: 30, 52 against 20, 40 gives 10
+// and 12, so the median is 11. Negative where pathA has the smaller value.
+Spread difference(const std::string& test, std::size_t size, const std::string& metric,
+                  const std::string& pathA, const std::string& pathB) {
+    const auto a = perRep(test, size, pathA, metric);
+    const auto b = perRep(test, size, pathB, metric);
+    std::vector<double> d;
+    // As in ratio, a value missing on either side leaves out that repetition alone.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        d.push_back(a[i] - b[i]);
+    return spread(d);
+}
+
+} // namespace
 
 std::string fmtSpread(const Spread& s) {
     // spread sets the three members together or not at all, so testing the median covers min and
@@ -253,6 +271,19 @@
         o << "| " << r.figure << " | " << sizeName(r.size) << " | " << fmtSpread(vsTwo) << " | "
           << r.target << " | " << met(vsTwo, r.lowerIsBetter, r.limit) << " | "
           << (r.metricA.find("cpu") == std::string::npos ? fmtSpread(vsDirect) : "–") << " |\n";
+    }
+    o << "\n## Round trip time added over the direct path\n\n"
+      << "Each path's figure minus the direct path's in the same repetition, in µs: the median of "
+         "these differences, with (min–max). Context only, without targets.\n\n"
+      << "| Payload | 1-hop p50 | 2-hop p50 | braid p50 | 1-hop p99 | 2-hop p99 | braid p99 |\n"
+      << "|---|---|---|---|---|---|---|\n";
+    for (std::size_t size : g_settings.sizes) {
+        o << "| " << sizeName(size);
+        // The nesting gives the order of the columns: the three paths for p50, then for p99.
+        for (const char* metric : {"p50_us", "p99_us"})
+            for (const std::string& path : {one, two, braid})
+                o << " | " << fmtSpread(difference("rtt", size, metric, path, direct));
+        o << " |\n";
     }
     o << "\n## Braid alone against one HAProxy\n\n"
       << "The process in Braid's place, without the HAProxy in front of it: braid's CPU "
